The tests of the worked scripting examples are looser than their comments, so a mistimed example can still pass. In the conveyor test the end sensor could come well before 1500 ms. In the counter test the reset is accepted with any D300 up to 1, and nothing checks that the alarm stays off at 99 parts or survives a reset that is not the line's. In the handshake test busy could drop early and done could fall by itself, and the comment names the wrong device as the request. Please make these tests hold the examples to the behaviour they describe.

The three tests play a PC program against the example scripts on a manual clock, so every moment is exact. Several checks still look only at the end of an interval, or accept a range where one value is right. An example that acts too early, or cleans up only partly, can therefore pass. These examples are what users copy, so their timing deserves exact checks.

The clearest case is the reset in the counter test. It goes through h.exchange, which advances the loop by 1000 ms before it returns. The script counts one part a second, so a part can be counted inside that call, and the present comment admits this by allowing D300 to be 1. The check is then EXPECT_LE against 1, which also accepts -5, and it accepts a reset that happens 900 ms after the reply. The cause is the long wait in the helper, not anything uncertain in the script.

I therefore feed the reset frame directly and advance 10 ms, the same wait the handshake test uses for its request. The clock stands at 12000 ms when the frame is fed, because the test has advanced 10 seconds and then two more. At 12010 ms the acknowledgement has left and the line's handlers have run, since the host runs them as soon as a reply is gone. D300 must be exactly 0 there. Another 1000 ms later it must be exactly 1, which shows that counting goes on after the reset. With D300 at -5 after the reset, the present check passes and the new one fails. Changing h.exchange itself is no option, because other tests depend on its long silence.

The same test jumps from 98 to 100 in a single step of 2000 ms, so an alarm raised at 99 goes unnoticed. I split the step in two and expect D300 at 99 with M301 still 0, then 100 with M301 at 1. After the poke of M300, which does not come from the line, only D300 is checked today. A script that wrongly cleared just the alarm would pass, because M301 is expected to be 0 at the end anyway. Checking that M301 is still 1 at that point closes this. I also assert that said is not empty before calling said.back(), because on an empty vector that call is undefined behaviour and not a readable test failure.

In the conveyor test the last run advances 1500 ms at once and expects X1 to be 1. A sensor that comes after 800 ms gives the same result. Stopping at 1499 ms with X1 at 0, and then advancing one more millisecond to X1 at 1, pins the delay in the way the test already pins X0 at 499 and 500 ms.

The stopped run needs care too. The motor stops at 700 ms, and X1 is next read only after a further 300 ms and then 5000 ms. If X1 came before the stop and dropped with it, nobody would see it, so I read X1 just before Y0 goes off. I also divide the 5000 ms into 500 and 4500 ms. The first part ends 1500 ms after the start, which is exactly when a timer that was not cancelled would set X1. A short pulse at that moment would now be caught as well.

The handshake test checks after 199 ms only that M102 is still 0, so M101 could already have dropped. I add that M101 is still 1 there. After the result has been read, I also expect M102 to be 1, because otherwise the last check, that clearing the request clears M102, would pass even if done had gone off by itself. The comment says the request is cleared with M101 = 0, but the frame addresses M0100, so the request is M100 and M101 is the busy bit. I correct that.

The exact moments I rely on come from the tests' own comments and from the values they already check. The example scripts themselves should still be compared with the new expectations, above all the alarm at 100 and the end sensor at 1500 ms. No script and no fixture has to change for this.

@@ -35,8 +35,8 @@
   }
 }
 
-// The result is read back as D200 = 0x000A = 10 and D201 = 0x04D2 = 1234, and clearing the request
-// with M101 = 0 also clears M102.
+// M101 stays on until the result is there.  The result is read back as D200 = 0x000A = 10 and
+// D201 = 0x04D2 = 1234; M102 stays on until the request is cleared with M100 = 0.
 TEST_F(ScriptExamples, HandshakeBusyThenResultAndDoneAfter200Ms) {
   loadExample("handshake.js");
   h.port.feed(E + "00FFBW0M010001" + "1");  // the request
@@ -45,11 +45,13 @@
   EXPECT_EQ(value("M101"), 1);  // busy
   EXPECT_EQ(value("M102"), 0);
   h.loop.advance(199);
+  EXPECT_EQ(value("M101"), 1);  // still busy
   EXPECT_EQ(value("M102"), 0);
   h.loop.advance(1);
   EXPECT_EQ(value("M101"), 0);
   EXPECT_EQ(value("M102"), 1);  // done, with the result
   EXPECT_EQ(h.exchange(E + "00FFWR0D020002"), S + "00FF" + "000A04D2" + X);
+  EXPECT_EQ(value("M102"), 1);  // reading the result does not end it
   EXPECT_EQ(h.exchange(E + "00FFBW0M010001" + "0"), A + "00FF");
   EXPECT_EQ(value("M102"), 0);
   EXPECT_EQ(said, (std::vector<std::string>{"measurement 1: 10"}));
@@ -67,39 +69,55 @@
   EXPECT_EQ(value("X1"), 0);
   // Stopped before the part reached the end: the end sensor never comes.
   h.loop.advance(200);
+  EXPECT_EQ(value("X1"), 0);
   poke("Y0", 0);
   h.loop.advance(299);
   EXPECT_EQ(value("X0"), 1);
   h.loop.advance(1);
   EXPECT_EQ(value("X0"), 0);
-  h.loop.advance(5000);
+  h.loop.advance(500);  // 1500 ms after the start: when the part would have been there
   EXPECT_EQ(value("X1"), 0);
+  h.loop.advance(4500);
+  EXPECT_EQ(value("X1"), 0);
+  // The whole way again from the new start, not what was left of it.
   poke("Y0", 1);
-  h.loop.advance(1500);
+  h.loop.advance(1499);
+  EXPECT_EQ(value("X1"), 0);
+  h.loop.advance(1);
   EXPECT_EQ(value("X1"), 1);
 }
 
-// After 10 s D300 is 10; from 98, two more seconds give 100 and raise M301.
+// After 10 s D300 is 10; from 98, two more seconds give 100 and raise M301, which is still off at
+// 99.  The line's reset clears both as soon as its reply has left, and the count goes on from 0.
 TEST_F(ScriptExamples, CounterCountsPartsRaisesItsAlarmAndTheLineResetsIt) {
   loadExample("counter.js");
   h.loop.advance(10 * 1000);
   EXPECT_EQ(value("D300"), 10);  // one part a second
   poke("D300", 98);
-  h.loop.advance(2000);
+  h.loop.advance(1000);
+  EXPECT_EQ(value("D300"), 99);
+  EXPECT_EQ(value("M301"), 0);  // one part short of the alarm
+  h.loop.advance(1000);
   EXPECT_EQ(value("D300"), 100);
   EXPECT_EQ(value("M301"), 1);
   // Only the line's reset counts.
   poke("M300", 1);
   h.loop.runDue();
   EXPECT_EQ(value("D300"), 100);
-  // M300 goes back to 0 first so that the line's write is a change from 0 to 1; D300 may be 1
-  // rather than 0 if a part is counted after the reset.
+  EXPECT_EQ(value("M301"), 1);
+  // M300 goes back to 0 first so that the line's write is a change from 0 to 1.
   poke("M300", 0);
-  EXPECT_EQ(h.exchange(E + "00FFBW0M030001" + "1"), A + "00FF");
+  h.port.feed(E + "00FFBW0M030001" + "1");
+  h.loop.advance(10);  // long enough for the reply, too short for another part
+  EXPECT_EQ(h.port.takeOutput(), A + "00FF");
   EXPECT_EQ(value("M300"), 0);
   EXPECT_EQ(value("M301"), 0);
-  EXPECT_LE(value("D300"), 1);
+  EXPECT_EQ(value("D300"), 0);
+  ASSERT_FALSE(said.empty());
   EXPECT_EQ(said.back(), "count reset");
+  h.loop.advance(1000);
+  EXPECT_EQ(value("D300"), 1);  // counting goes on
+  EXPECT_EQ(value("M301"), 0);
 }
 
 }  // namespace
